The Navigation tests check hand-picked cases, one page, position or character at a time. A mistake at a value between those cases could pass unnoticed, and the key-down table would not notice a key that altered the error code or raised the time-out flag.

Please make the tests cover every position for the arrow keys, every page for page turns, every digit, and every program number with and without the time-out marker. They should also show that an error code makes no difference to the keys other than Esc. Existing checks must stay, and the program itself must not change.

Navigation is a small state machine with a small, closed set of values. Its header gives page_index the range 0 to 19 and selection the range 1 to 10, while keyDown and keyPress change that state in place and return a KeyOutcome. The tests work mostly from tables in which a KeyCase holds one page, one selection and one key. That form reads well for special cases, but each row proves exactly one starting state.

The need follows from that form. Column and wrap arithmetic is where an off-by-one hides, and it may go wrong at one position while its neighbours are right. If a fault affects only a position that no row names, the table passes. Since the complete ranges are this small, I see no reason to trust a sample when a loop can visit all of them in negligible time.

There is a second gap in KeyDownTable itself. The test compares the outcome, page_index and selection, but Navigation has two further fields, timeout_marker and error_code. Take a row that starts with error_code 1 and suppose keyDown reset it to 0. The three present comparisons would still succeed, although the window would have silently left error mode. With a comparison of nav.error_code against c.error_code, the same row fails with 0 against 1. Checking that timeout_marker is still false costs one more line.

I considered adding rows to the tables for all the missing values. Ten positions for each of four arrow keys already means forty rows, most of which would differ by a single number, and the special cases would disappear among them. The rules are arithmetic, so a loop states them more briefly and leaves the named rows to document the edges. I only add table rows where a particular character deserves a name.

For Left and Right, the rule is that five positions form a column and the keys move by five between the two columns. The new test starts afresh at each position from 1 to 10 and applies each key to its own Navigation. From position 5, Right must return kRefresh and leave 10, and Left must return kNone and leave 5. From position 6 it is the other way round: Right returns kNone and stays at 6, while Left returns kRefresh and leads to 1. Positions 5 and 6 are where a wrong comparison against the column height would show.

Up and Down suit a continuous walk better, because each step then starts from the state that the previous one left. Starting at 1, ten Down keys must give 2, 3 and so on to 10, and then 1 again. The expected value is step % kLastPosition + 1, which yields 10 at step 9 and 1 at step 10. Ten Up keys then go from 1 to 10 and down to 1. Every step must ask for a refresh, including the two that wrap, because the selection changes each time.

The header says of error_code that only Esc looks at it. I can test that statement directly by comparing two Navigation values that differ only in this field, one with 0 and one with 2. Both receive the same key, and the outcome, page and selection must agree. This needs no second list of expected results, because correct results are the business of the other tests. Escape is left out of the key list, since it is the one key that may differ. The starting state of page 3 and position 4 lets the page keys turn in both directions.

For keyPress, the header says that the characters 0 to 9 choose. The new loop runs over the character itself from U'0' to U'9' and counts the position alongside, starting at 1. The digit 5 must therefore give Choose with position 6. Looping over char32_t also avoids conversions between int and a character type. Each digit gets a fresh Navigation, and the page is compared afterwards, because choosing must not turn it.

A loop over valid digits says nothing about the limits of the digit range. The present rows around the letter case include U'a' and U+0661, but both lie well away from the ASCII digits. The characters directly next to the range are the slash before 0 and the colon after 9. If a comparison were one too wide, the slash would probably yield Choose with position 0 and the colon Choose with position 11. Two rows that expect kNone and an unchanged page 3 pin this down, and their names explain why these characters were picked.

Page turns get a walk through all twenty pages. The test in that area goes from page 3 to page 4 and checks that 34 becomes 44, which is a single turn in one direction. The walk keeps one Navigation for PageDown and PageUp and another for plus and minus. Both must show a page at each of the nineteen turns forward and the nineteen back, and both must hold the same page at every step. At the end the selection must still be 4 in each, so a drift anywhere along the way is caught.

The program number follows from page and position, with page 0 and position 1 giving 1 and page 19 and position 10 giving 200. I count upward from 1 across the nested loops instead of repeating the formula in the test. That shows the numbers to be consecutive across page boundaries, so page 0 with position 10 gives 10 and page 1 with position 1 gives 11. Each number is checked twice, as "11 " without the marker and as "11 * " with it. The selection stays at 5 throughout, so the text must come from the position passed in.

The limits 19 and 10 and the column height 5 recur in these loops, so I name them once near the top of the anonymous namespace. The header does not declare such constants, and the tests should hold their own view of the limits in any case. If the program ever changed its page count without intent, a test that borrowed the limit from it would follow along and stay silent. Failures inside a loop also need to say where they happened, so each loop gives the position, step, digit, key or page to SCOPED_TRACE, or streams the values into the message.

Two points stay out on purpose. The first is End on the last page. The header's remark that an index may be set again suggests that it asks for the page to be shown, but I would be inferring that result, so I do not assert it. The second is F2, which exists in Key without a stated meaning for keyDown. The expectations I do add follow from the ranges, the comments in the header and the rules that the tests already state, so they should hold for the program as it stands.

@@ -10,6 +10,12 @@
 
 namespace winkvor {
 namespace {
+
+// The ends of the ranges that the loops below go through.
+constexpr int kLastPage = 19;
+constexpr int kLastPosition = 10;
+// Positions 1 to 5 form the left column, 6 to 10 the right one.
+constexpr int kColumnHeight = 5;
 
 struct KeyCase {
     const char* name;
@@ -33,6 +39,9 @@
     EXPECT_EQ(keyDown(nav, c.key), c.expected);
     EXPECT_EQ(nav.page_index, c.page_after);
     EXPECT_EQ(nav.selection, c.selection_after);
+    // No key touches the error code or the time-out flag.
+    EXPECT_EQ(nav.error_code, c.error_code);
+    EXPECT_FALSE(nav.timeout_marker);
 }
 
 // Nothing for the caller to do; in these tables page and selection then stay as they were.
@@ -79,6 +88,44 @@
                     KeyCase{"LetterDoesNothing", 0, 1, 0, Key::Character, kNone, 0, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(KeyDown, LeftAndRightFromEveryPosition) {
+    for (int position = 1; position <= kLastPosition; ++position) {
+        SCOPED_TRACE(position);
+        const bool in_left_column = position <= kColumnHeight;
+        Navigation right{0, position, false, 0};
+        EXPECT_EQ(keyDown(right, Key::Right), in_left_column ? kRefresh : kNone);
+        EXPECT_EQ(right.selection, in_left_column ? position + kColumnHeight : position);
+        Navigation left{0, position, false, 0};
+        EXPECT_EQ(keyDown(left, Key::Left), in_left_column ? kNone : kRefresh);
+        EXPECT_EQ(left.selection, in_left_column ? position : position - kColumnHeight);
+    }
+}
+
+TEST(KeyDown, DownAndUpRunThroughEveryPosition) {
+    // Ten steps down lead from 1 to 10 and round to 1 again; ten steps up lead the same way back.
+    Navigation nav{0, 1, false, 0};
+    for (int step = 1; step <= kLastPosition; ++step) {
+        EXPECT_EQ(keyDown(nav, Key::Down), kRefresh) << "down " << step;
+        EXPECT_EQ(nav.selection, step % kLastPosition + 1) << "down " << step;
+    }
+    for (int step = 1; step <= kLastPosition; ++step) {
+        EXPECT_EQ(keyDown(nav, Key::Up), kRefresh) << "up " << step;
+        EXPECT_EQ(nav.selection, kLastPosition + 1 - step) << "up " << step;
+    }
+}
+
+TEST(KeyDown, ErrorCodeMakesNoDifferenceToKeysOtherThanEscape) {
+    for (const Key key : {Key::Character, Key::Enter, Key::Tab, Key::Up, Key::Down, Key::Left,
+                          Key::Right, Key::Home, Key::End, Key::PageUp, Key::PageDown, Key::F1}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Navigation normal{3, 4, false, 0};
+        Navigation in_error{3, 4, false, 2};
+        EXPECT_EQ(keyDown(in_error, key), keyDown(normal, key));
+        EXPECT_EQ(in_error.page_index, normal.page_index);
+        EXPECT_EQ(in_error.selection, normal.selection);
+    }
+}
+
 struct CharCase {
     const char* name;
     int page;
@@ -110,8 +157,21 @@
                     CharCase{"Minus", 3, U'-', kShow, 2},
                     CharCase{"MinusOnFirstPage", 0, U'-', kNone, 0},
                     CharCase{"Letter", 3, U'a', kNone, 3},
+                    CharCase{"SlashJustBeforeDigit0", 3, U'/', kNone, 3},
+                    CharCase{"ColonJustAfterDigit9", 3, U':', kNone, 3},
                     CharCase{"ArabicIndicDigitIsNoDigit", 3, U'\u0661', kNone, 3}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(KeyPress, EveryDigitChoosesThePositionOneHigher) {
+    int position = 1;
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit, ++position) {
+        SCOPED_TRACE(position - 1);
+        Navigation nav{3, 4, false, 0};
+        const KeyOutcome expected{KeyAction::Choose, position};
+        EXPECT_EQ(keyPress(nav, digit), expected);
+        EXPECT_EQ(nav.page_index, 3);
+    }
+}
 
 TEST(StatusText, ShowsProgramNumberAndTimeoutMarker) {
     struct Case {
@@ -131,6 +191,41 @@
     }
 }
 
+TEST(StatusText, NumbersEveryProgramInOrder) {
+    // Counting up shows that the numbers run from 1 to 200 without a gap between the pages.
+    int program = 0;
+    for (int page = 0; page <= kLastPage; ++page) {
+        for (int position = 1; position <= kLastPosition; ++position) {
+            const std::string number = std::to_string(++program);
+            Navigation nav{page, 5, false, 0};
+            EXPECT_EQ(statusText(nav, position), number + " ") << page << "/" << position;
+            nav.timeout_marker = true;
+            EXPECT_EQ(statusText(nav, position), number + " * ") << page << "/" << position;
+        }
+    }
+}
+
+TEST(Navigation, PageKeysAndSignsTurnThroughEveryPage) {
+    Navigation by_key{0, 4, false, 0};
+    Navigation by_sign{0, 4, false, 0};
+    for (int page = 1; page <= kLastPage; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(keyDown(by_key, Key::PageDown), kShow);
+        EXPECT_EQ(keyPress(by_sign, U'+'), kShow);
+        EXPECT_EQ(by_key.page_index, page);
+        EXPECT_EQ(by_sign.page_index, page);
+    }
+    for (int page = kLastPage - 1; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(keyDown(by_key, Key::PageUp), kShow);
+        EXPECT_EQ(keyPress(by_sign, U'-'), kShow);
+        EXPECT_EQ(by_key.page_index, page);
+        EXPECT_EQ(by_sign.page_index, page);
+    }
+    EXPECT_EQ(by_key.selection, 4);
+    EXPECT_EQ(by_sign.selection, 4);
+}
+
 TEST(Navigation, SelectionIsKeptAcrossPageTurns) {
     Navigation nav{3, 4, false, 0};
     EXPECT_EQ(statusText(nav, nav.selection), "34 ");
